The map object tests check missiles and ground objects much less closely than NPCs. Both share one case that mostly counts the entries in a cell, so a wrong index in the list would go unnoticed. Please hold both kinds to the same placing rules: refused positions and indices, one cell at a time, cell bounds when linking, unlinking from the wrong cell, removing one of several, equal indices across kinds, and two maps at once. The NPC and release cases should also show exactly which cell holds what. Existing checks must stay as strict as they are.

The map links three kinds of things to its cells: NPCs, missiles and ground objects. Each cell has a separate list for each kind, namely Npcs, Missles and Objs. A fault in this bookkeeping does not crash anything. It shows up as an object that can no longer be found near its position, or as one that is found twice. The tests therefore have to look at the lists themselves, not only at the return values of the placing calls.

At present the missile and ground-object checks look at the lists through their size. After a missile with index 4 is placed, the check is EXPECT_EQ(1, map->Cell(1)->Missles.Size()). After ground object 6 moves from cell 2 to cell 3, the checks are a size of 0 in cell 2 and a size of 1 in cell 3. The size says that something is in the list, but not what it is.

A concrete input makes the difference clear. Suppose that placing missile 4 appended the value 5 by mistake. The list would be {5}, its size would be 1, and the present check would pass. With the new line the expected value is std::vector<int32_t>{4}, the actual value is {5}, and the case fails with both lists printed. For the ground object, {6} in cell 3 is compared in the same way.

The NPC side already has the right tool, because NpcsIn copies a cell's list into a vector in stored order. Its body is tied to the Npcs member, though, so a second and a third copy would be needed for the other two lists. I move the loop into a free function, ListIds, which takes any SCellList. NpcsIn, MisslesIn and ObjsIn then become one-line wrappers around it. ListIds sits near the top of the file because the release case runs on the plain MapObjectTest fixture and needs it too.

Missiles and ground objects should obey the same rules, but their calls have different names, and AddObj takes the index first while AddMissle takes the position first. Writing each case twice would invite the two copies to drift apart. I use a small table, kPlacedKinds, whose rows hold the calls, the double's records and the cell list of one kind. Each case loops over the table with a SCOPED_TRACE, so a failure names the kind. A parameterised gtest suite would do the same job, but a loop over a table with a trace needs less machinery.

The refusal case works on the 2 x 2 grid of the 8192 x 8192 map. The positions (8192, 10), (10, 8192), (-1, 10) and (10, -1) each step over one border, so all four sides are covered. Index 5 has no record and index -1 can never have one, so both are refused at a valid position. Afterwards the four lists of that kind must be empty. The case ends by accepting (8191, 8191) into cell 3, which shows that the refusals come from the border and not from a map that refuses everything.

The one-cell case needs some care about order. Placing an object again inside its own cell may either leave its entry alone or unlink it and append it again, and both would be correct. I therefore repeat the placement while index 4 is alone in cell 0, where either way gives {4}. Only then does index 5 join, which gives {4, 5}. When index 4 moves to (5000, 5000), cell 0 must read {5}, cell 3 must read {4}, and the record must hold cell 3 and the new position.

For linking, I use the cells -1, 4, INT32_MAX and INT32_MIN, because the valid cells of this grid are 0 to 3. An index without a record and a negative index are refused even for cell 0. One accepted link to cell 2 closes the case, so that a link call that always answers false could not pass. Here I assert the list contents only. The recorded slot, cell and position are pinned through the add and remove calls, where the map's contract for them is clearer.

Unlinking and removing need more than one object in the cell, since an erase that takes the wrong node cannot be seen in a list of one. With 4 and 6 in cell 2, unlinking 4 from cell 1 must change nothing, and so must unlinking 5, which is not in the list. Unlinking 4 from cell 2 must leave {6}. In the removal case 4, 5 and 6 share cell 1, and removing the middle one must leave {4, 6}. Placing 5 again must then put it at the end, giving {4, 6, 5}, because the lists keep insertion order.

Pool indices of different kinds are independent, so an NPC, a missile and a ground object may all have index 4. The new case puts all three at (5000, 100, 0), which lies in cell 1, and removes them one after another. After RemoveMissle(4), NpcsIn(1) and ObjsIn(1) must still be {4}. If a removal touched the wrong list, this case would show it directly, while cases that use one kind at a time could miss it.

Two maps can be loaded together, and both use cell numbers starting at 0. The last new case places index 4 in the first map and index 5 in a second map, at the same position. The recorded slots must be 0 and 1, and cell 3 of each map must list only its own object. Removing index 4 from the first map must leave the second map's list as {5}. I do not ask one map to remove an object that belongs to the other, because what that should do for these kinds still has to be checked.

A few NPC cases gain checks as well, for the same reason. A refused NPC must keep map slot -1 and cell -1. After the unlink attempts on cells 1 and 7, NpcsIn(2) must still be {10}, which the recorded cell alone does not prove. The one-cell and removal cases each get a second NPC in the same cell, which has to stay listed when the first one leaves. I add these steps at the end of both cases, so the present expectation that cell 3 is empty after RemoveNpc(10) stands unchanged.

The release case expects a fixed order of destroy calls, and that order only means something if the four objects really sit in four different cells. I therefore check the lists just before the log is cleared: NPC 3 in cell 0, NPC 4 in cell 1, ground object 8 in cell 2 and missile 9 in cell 3. If placing breaks, the failure then points at placing and not at Release.

Nothing outside the tests has to change. The new cases only call the map's public placing and linking functions and read public members of the cells and of the world double. Some new cases leave several objects in one cell when they end, and the fixture releases its maps afterwards, so clearing a cell has to walk past each of them. The cell lists are designed to be walked that way, so I expect this to be harmless.

@@ -29,6 +29,16 @@
     std::vector<int32_t> out;
     for (int32_t i = 0; i < n; ++i)
         out.push_back(cells[i]->Index);
+    return out;
+}
+
+// Copies one of a cell's lists in stored order, so a check names the exact ids and a duplicate or
+// a wrong id shows up where a bare count would hide it.
+std::vector<int32_t> ListIds(const SCellList& list)
+{
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < list.Size(); ++i)
+        out.push_back(list.At(i));
     return out;
 }
 
@@ -214,6 +224,11 @@
     ASSERT_TRUE(map->AddNpc(SPoint3{5000, 100, 0}, 4));
     ASSERT_TRUE(map->AddObj(8, SPoint3{100, 5000, 0}));
     ASSERT_TRUE(map->AddMissle(SPoint3{5000, 5000, 0}, 9));
+    // The order checked below depends on this layout, so it is confirmed first.
+    EXPECT_EQ(std::vector<int32_t>{3}, ListIds(map->Cell(0)->Npcs));
+    EXPECT_EQ(std::vector<int32_t>{4}, ListIds(map->Cell(1)->Npcs));
+    EXPECT_EQ(std::vector<int32_t>{8}, ListIds(map->Cell(2)->Objs));
+    EXPECT_EQ(std::vector<int32_t>{9}, ListIds(map->Cell(3)->Missles));
     world.log.Clear();
     SMap::Release(map);
     // The avatar (NPC 4) is only detached, while the other NPC, the ground object and the missile
@@ -331,15 +346,10 @@
         map = NewMap();
         ASSERT_TRUE(Init(map, 1));
     }
-    // Returns the NPC ids held in one cell's list, in stored order, so a duplicate would show up.
-    std::vector<int32_t> NpcsIn(int32_t cell)
-    {
-        std::vector<int32_t> out;
-        SCellList& list = map->Cell(cell)->Npcs;
-        for (int32_t i = 0; i < list.Size(); ++i)
-            out.push_back(list.At(i));
-        return out;
-    }
+    // The ids held in one cell's lists, one helper per kind of object.
+    std::vector<int32_t> NpcsIn(int32_t cell) { return ListIds(map->Cell(cell)->Npcs); }
+    std::vector<int32_t> MisslesIn(int32_t cell) { return ListIds(map->Cell(cell)->Missles); }
+    std::vector<int32_t> ObjsIn(int32_t cell) { return ListIds(map->Cell(cell)->Objs); }
     SMap* map = nullptr;
 };
 
@@ -391,6 +401,9 @@
     EXPECT_TRUE(world.log.Calls().empty());
     for (int32_t cell = 0; cell < 4; ++cell)
         EXPECT_TRUE(NpcsIn(cell).empty());
+    // The live NPC is not marked as belonging to the map that refused it.
+    EXPECT_EQ(-1, world.Npc(12).mapSlot);
+    EXPECT_EQ(-1, world.Npc(12).cell);
 }
 
 TEST_F(MapPlacing, AnNpcIsInOneCellOnly)
@@ -406,6 +419,15 @@
     EXPECT_TRUE(NpcsIn(0).empty());
     EXPECT_EQ(std::vector<int32_t>{10}, NpcsIn(3));
     EXPECT_EQ(3, world.Npc(10).cell);
+    // A second NPC joins cell 3 behind the first. When the first moves back to cell 0, the second
+    // stays listed in cell 3.
+    world.Npc(11);
+    ASSERT_TRUE(map->AddNpc(SPoint3{5010, 5010, 0}, 11));
+    EXPECT_EQ((std::vector<int32_t>{10, 11}), NpcsIn(3));
+    ASSERT_TRUE(map->AddNpc(SPoint3{10, 10, 0}, 10));
+    EXPECT_EQ(std::vector<int32_t>{10}, NpcsIn(0));
+    EXPECT_EQ(std::vector<int32_t>{11}, NpcsIn(3));
+    EXPECT_EQ(3, world.Npc(11).cell);
 }
 
 TEST_F(MapPlacing, LinkAndUnlinkCheckCellAndIndex)
@@ -424,6 +446,7 @@
     map->UnlinkNpcFromCell(1, 10);
     // Cell 7 is outside the 2 x 2 grid, and like cell 1 it leaves the NPC's recorded cell at 2.
     map->UnlinkNpcFromCell(7, 10);
+    EXPECT_EQ(std::vector<int32_t>{10}, NpcsIn(2));
     EXPECT_EQ(2, world.Npc(10).cell);
     map->UnlinkNpcFromCell(2, 10);
     EXPECT_EQ(-1, world.Npc(10).cell);
@@ -456,6 +479,17 @@
     map->RemoveNpcFromGrid(13);
     map->RemoveNpc(13);
     EXPECT_TRUE(world.log.Calls().empty());
+
+    // Removing one of two NPCs in a cell leaves the other linked.
+    world.Npc(14);
+    world.Npc(15);
+    ASSERT_TRUE(map->AddNpc(SPoint3{5000, 5000, 0}, 14));
+    ASSERT_TRUE(map->AddNpc(SPoint3{5000, 5000, 0}, 15));
+    EXPECT_EQ((std::vector<int32_t>{14, 15}), NpcsIn(3));
+    map->RemoveNpc(14);
+    EXPECT_EQ(std::vector<int32_t>{15}, NpcsIn(3));
+    EXPECT_EQ(-1, world.Npc(14).cell);
+    EXPECT_EQ(3, world.Npc(15).cell);
 }
 
 TEST_F(MapPlacing, MisslesAndGroundObjects)
@@ -471,7 +505,7 @@
     EXPECT_EQ(0, world.missles.recs[4].mapSlot);
     EXPECT_EQ(1, world.missles.recs[4].cell);
     EXPECT_EQ((SPoint3{5000, 10, 3}), world.missles.recs[4].pos);
-    EXPECT_EQ(1, map->Cell(1)->Missles.Size());
+    EXPECT_EQ(std::vector<int32_t>{4}, MisslesIn(1));
     map->RemoveMissle(4);
     EXPECT_EQ(-1, world.missles.recs[4].mapSlot);
     EXPECT_EQ(-1, world.missles.recs[4].cell);
@@ -486,14 +520,199 @@
     // Placing an object that is already on the map moves it from cell 2 to cell 3 instead of
     // listing it twice.
     ASSERT_TRUE(map->AddObj(6, SPoint3{5000, 5000, 0}));  // moved, not doubled
-    EXPECT_EQ(0, map->Cell(2)->Objs.Size());
-    EXPECT_EQ(1, map->Cell(3)->Objs.Size());
+    EXPECT_TRUE(ObjsIn(2).empty());
+    EXPECT_EQ(std::vector<int32_t>{6}, ObjsIn(3));
     // Cell 4 is outside the 2 x 2 grid.
     EXPECT_FALSE(map->LinkObjToCell(6, 4));
     map->RemoveObj(6);
     EXPECT_EQ(-1, world.objs.recs[6].mapSlot);
     EXPECT_EQ((SPoint3{-1, -1, -1}), world.objs.recs[6].pos);
     EXPECT_EQ(0, map->Cell(3)->Objs.Size());
+}
+
+// NPCs, missiles and ground objects are numbered by separate pools, so the same index in one cell
+// means three different things.
+TEST_F(MapPlacing, EqualIndicesOfTheThreeKindsDoNotMix)
+{
+    world.Npc(4);
+    world.missles.recs[4];
+    world.objs.recs[4];
+    const SPoint3 pos{5000, 100, 0};  // cell 1
+    ASSERT_TRUE(map->AddNpc(pos, 4));
+    ASSERT_TRUE(map->AddMissle(pos, 4));
+    ASSERT_TRUE(map->AddObj(4, pos));
+    EXPECT_EQ(std::vector<int32_t>{4}, NpcsIn(1));
+    EXPECT_EQ(std::vector<int32_t>{4}, MisslesIn(1));
+    EXPECT_EQ(std::vector<int32_t>{4}, ObjsIn(1));
+    // Each removal empties the list of its own kind only.
+    map->RemoveMissle(4);
+    EXPECT_TRUE(MisslesIn(1).empty());
+    EXPECT_EQ(std::vector<int32_t>{4}, NpcsIn(1));
+    EXPECT_EQ(std::vector<int32_t>{4}, ObjsIn(1));
+    map->RemoveNpc(4);
+    EXPECT_TRUE(NpcsIn(1).empty());
+    EXPECT_EQ(std::vector<int32_t>{4}, ObjsIn(1));
+    map->RemoveObj(4);
+    EXPECT_TRUE(ObjsIn(1).empty());
+}
+
+// Missiles and ground objects follow the same placing rules behind differently named calls, and
+// AddObj takes its arguments the other way round from AddMissle. One row holds the calls, the
+// double's records and the cell list of one kind, so each case below runs for both.
+struct PlacedKind {
+    const char* name;
+    mapobj::PlacedDouble mapobj::WorldDouble::*objects;
+    SCellList SMapCell::*list;
+    bool (*add)(SMap& m, int32_t index, const SPoint3& pos);
+    void (*remove)(SMap& m, int32_t index);
+    bool (*link)(SMap& m, int32_t index, int32_t cell);
+    void (*unlink)(SMap& m, int32_t cell, int32_t index);
+};
+
+const PlacedKind kPlacedKinds[] = {
+    {"missile", &mapobj::WorldDouble::missles, &SMapCell::Missles,
+     [](SMap& m, int32_t index, const SPoint3& pos) { return m.AddMissle(pos, index); },
+     [](SMap& m, int32_t index) { m.RemoveMissle(index); },
+     [](SMap& m, int32_t index, int32_t cell) { return m.LinkMissleToCell(index, cell); },
+     [](SMap& m, int32_t cell, int32_t index) { m.UnlinkMissleFromCell(cell, index); }},
+    {"ground object", &mapobj::WorldDouble::objs, &SMapCell::Objs,
+     [](SMap& m, int32_t index, const SPoint3& pos) { return m.AddObj(index, pos); },
+     [](SMap& m, int32_t index) { m.RemoveObj(index); },
+     [](SMap& m, int32_t index, int32_t cell) { return m.LinkObjToCell(index, cell); },
+     [](SMap& m, int32_t cell, int32_t index) { m.UnlinkObjFromCell(cell, index); }},
+};
+
+class MapPlacedKinds : public MapPlacing {
+protected:
+    // The double's record of one object; the first use makes it, which is what makes it live.
+    mapobj::PlacedRec& Rec(const PlacedKind& kind, int32_t index) { return (world.*kind.objects).recs[index]; }
+    std::vector<int32_t> In(const PlacedKind& kind, int32_t cell) { return ListIds(map->Cell(cell)->*kind.list); }
+    void ExpectEmptyCells(const PlacedKind& kind)
+    {
+        for (int32_t cell = 0; cell < 4; ++cell)
+            EXPECT_TRUE(In(kind, cell).empty()) << "cell " << cell;
+    }
+};
+
+TEST_F(MapPlacedKinds, RefusedOffTheGridOrWithoutARecord)
+{
+    for (const PlacedKind& kind : kPlacedKinds) {
+        SCOPED_TRACE(kind.name);
+        Rec(kind, 4);
+        // One step over each of the four borders.
+        for (const SPoint3& pos :
+             {SPoint3{8192, 10, 0}, SPoint3{10, 8192, 0}, SPoint3{-1, 10, 0}, SPoint3{10, -1, 0}})
+            EXPECT_FALSE(kind.add(*map, 4, pos)) << pos.x << "," << pos.y;
+        // A good position does not help an index that names nothing.
+        for (int32_t index : {5, -1})
+            EXPECT_FALSE(kind.add(*map, index, SPoint3{10, 10, 0})) << index;
+        ExpectEmptyCells(kind);
+        // The last position inside the grid is accepted.
+        ASSERT_TRUE(kind.add(*map, 4, SPoint3{8191, 8191, 0}));
+        EXPECT_EQ(std::vector<int32_t>{4}, In(kind, 3));
+    }
+}
+
+TEST_F(MapPlacedKinds, InOneCellOnly)
+{
+    for (const PlacedKind& kind : kPlacedKinds) {
+        SCOPED_TRACE(kind.name);
+        Rec(kind, 4);
+        Rec(kind, 5);
+        ASSERT_TRUE(kind.add(*map, 4, SPoint3{10, 10, 0}));
+        // The same cell again: still one entry.
+        ASSERT_TRUE(kind.add(*map, 4, SPoint3{10, 20, 0}));
+        EXPECT_EQ(std::vector<int32_t>{4}, In(kind, 0));
+        ASSERT_TRUE(kind.add(*map, 5, SPoint3{30, 30, 0}));
+        EXPECT_EQ((std::vector<int32_t>{4, 5}), In(kind, 0));
+        // Moving one to cell 3 takes only its own entry out of cell 0.
+        ASSERT_TRUE(kind.add(*map, 4, SPoint3{5000, 5000, 0}));
+        EXPECT_EQ(std::vector<int32_t>{5}, In(kind, 0));
+        EXPECT_EQ(std::vector<int32_t>{4}, In(kind, 3));
+        EXPECT_EQ(3, Rec(kind, 4).cell);
+        EXPECT_EQ((SPoint3{5000, 5000, 0}), Rec(kind, 4).pos);
+        EXPECT_EQ(0, Rec(kind, 5).cell);
+    }
+}
+
+TEST_F(MapPlacedKinds, LinkChecksCellAndIndex)
+{
+    for (const PlacedKind& kind : kPlacedKinds) {
+        SCOPED_TRACE(kind.name);
+        Rec(kind, 4);
+        // The grid has cells 0..3.
+        for (int32_t cell : {-1, 4, INT32_MAX, INT32_MIN})
+            EXPECT_FALSE(kind.link(*map, 4, cell)) << cell;
+        // Index 5 has no record, and a negative index never has one.
+        EXPECT_FALSE(kind.link(*map, 5, 0));
+        EXPECT_FALSE(kind.link(*map, -1, 0));
+        ExpectEmptyCells(kind);
+        ASSERT_TRUE(kind.link(*map, 4, 2));
+        EXPECT_EQ(std::vector<int32_t>{4}, In(kind, 2));
+    }
+}
+
+TEST_F(MapPlacedKinds, UnlinkTakesOnlyTheNamedEntry)
+{
+    for (const PlacedKind& kind : kPlacedKinds) {
+        SCOPED_TRACE(kind.name);
+        for (int32_t index : {4, 6}) {
+            Rec(kind, index);
+            ASSERT_TRUE(kind.add(*map, index, SPoint3{10, 5000, 0}));
+        }
+        // Cell 1 does not hold index 4, and cell 2 does not hold index 5.
+        kind.unlink(*map, 1, 4);
+        kind.unlink(*map, 2, 5);
+        EXPECT_EQ((std::vector<int32_t>{4, 6}), In(kind, 2));
+        kind.unlink(*map, 2, 4);
+        EXPECT_EQ(std::vector<int32_t>{6}, In(kind, 2));
+        kind.unlink(*map, 2, 6);
+        ExpectEmptyCells(kind);
+    }
+}
+
+TEST_F(MapPlacedKinds, RemovingOneLeavesTheOthersOfItsCell)
+{
+    for (const PlacedKind& kind : kPlacedKinds) {
+        SCOPED_TRACE(kind.name);
+        for (int32_t index : {4, 5, 6}) {
+            Rec(kind, index);
+            ASSERT_TRUE(kind.add(*map, index, SPoint3{5000, 10, 0}));
+        }
+        kind.remove(*map, 5);
+        EXPECT_EQ((std::vector<int32_t>{4, 6}), In(kind, 1));
+        EXPECT_EQ(-1, Rec(kind, 5).mapSlot);
+        EXPECT_EQ((SPoint3{-1, -1, -1}), Rec(kind, 5).pos);
+        // The neighbours keep their slot and cell.
+        for (int32_t index : {4, 6}) {
+            EXPECT_EQ(0, Rec(kind, index).mapSlot) << index;
+            EXPECT_EQ(1, Rec(kind, index).cell) << index;
+        }
+        // Placed again, it goes to the end of the list.
+        ASSERT_TRUE(kind.add(*map, 5, SPoint3{5000, 10, 0}));
+        EXPECT_EQ((std::vector<int32_t>{4, 6, 5}), In(kind, 1));
+    }
+}
+
+TEST_F(MapPlacedKinds, TwoMapsKeepTheirOwnObjects)
+{
+    // A second map of the same id takes pool slot 1 and has its own cells 0..3.
+    SMap* other = NewMap();
+    ASSERT_TRUE(Init(other, 1));
+    for (const PlacedKind& kind : kPlacedKinds) {
+        SCOPED_TRACE(kind.name);
+        Rec(kind, 4);
+        Rec(kind, 5);
+        ASSERT_TRUE(kind.add(*map, 4, SPoint3{5000, 5000, 0}));
+        ASSERT_TRUE(kind.add(*other, 5, SPoint3{5000, 5000, 0}));
+        EXPECT_EQ(0, Rec(kind, 4).mapSlot);
+        EXPECT_EQ(1, Rec(kind, 5).mapSlot);
+        EXPECT_EQ(std::vector<int32_t>{4}, In(kind, 3));
+        EXPECT_EQ(std::vector<int32_t>{5}, ListIds(other->Cell(3)->*kind.list));
+        kind.remove(*map, 4);
+        ExpectEmptyCells(kind);
+        EXPECT_EQ(std::vector<int32_t>{5}, ListIds(other->Cell(3)->*kind.list));
+    }
 }
 
 // ---------------------------------------------------------------- ground
